Several checks of the archive destinations would still pass if the class got its own rules wrong. The numbered folder statements expect log_archive_dest_2, the comment line in the parameter file holds no parameter, and the result of a scope=memory script is thrown away. Please sharpen these tests so that they tell right from wrong: which number a folder goes to, numeric order of the numbers, a commented-out parameter, memory changes beside written ones, and the recovery area beside a standby or a folder. A wrong answer here means a database that does not start, or archives the mirror cannot find. Program behaviour stays as it is.

These tests guard rules with expensive failures. According to the class description, an instance whose parameters hold LOG_ARCHIVE_DEST together with a LOG_ARCHIVE_DEST_n or a recovery area does not start, and archives in the recovery area get names the mirror's recovery cannot find. I have no evidence that the class breaks any of these rules today. The defect is in the tests: some inputs are chosen so that a wrong implementation gives the same answer as a right one, so the check proves less than its comment claims.

The clearest example is the parameter file. The comment says that the "#" line is skipped, but the line is "# kept before the restart", which contains no equals sign and no parameter name. A parser that knows nothing about comments finds no name=value pair there and ends with the same values. The case that matters is a parameter somebody has commented out, such as "#*.log_archive_dest_2='LOCATION=/u01/old'".

With that second comment line in the text, a parser that ignores the "#" would store LOCATION=/u01/old under log_archive_dest_2. A new check expects log_archive_dest_2 not to be in use, so that parser fails. A correct parser passes, because the declaration of fromParameterFile names "#" comments as part of the format. I keep the old comment line as well, since free text after "#" is also a legitimate input, and I adjust the comment so that it mentions both kinds.

The scope=memory script has a similar hole. Its own comment admits that the returned destinations are not used, so the only thing checked is that writes comes back false. An implementation could report false correctly and still carry '/x' into log_archive_dest. The start that follows would then be judged on a value that the server parameter file never holds, and plain /x beside log_archive_dest_1 would look like a forbidden combination.

So I keep the returned object and check it. For the script that sets log_archive_dest to '/x' with scope=memory, the result must still have log_archive_dest not in use, log_archive_dest_1 equal to "LOCATION=/u01/arch/ORCL", and db_recovery_file_dest in use. The last two checks matter as much as the first, because a function that returned an empty object would also have log_archive_dest not in use.

The longer script contains no memory change and no scope=both. The header states that every scope but MEMORY takes effect at the next start, so I add one statement of each kind. log_archive_dest_3 is set to 'SERVICE=stby' with scope=both and must come through, while log_archive_dest_4 is set with scope=memory and must not. The memory statement goes last on purpose: writesSpfile tells whether any line writes the file, and an implementation that remembers only the final line would now return false where true is expected.

In the folder statement cases, the numbered expectations around the standby and recovery area cases are all log_archive_dest_2, and the comment above the test describes only that result. Code that simply used number 2 whenever any number is in use would satisfy those expectations. The declared rule is broader: take the destination that names a local folder, otherwise the first free one, and use LOG_ARCHIVE_DEST when no number is in use.

Three cases separate that rule from a fixed 2. With SERVICE=stby in log_archive_dest_1 and LOCATION=/u01/arch in log_archive_dest_3, the folder must replace the one in 3, even though 2 is free. With a standby only in log_archive_dest_2, the first free number is 1. With standbys in 1 and 2, it is 3. A fourth case has only a plain folder in log_archive_dest and expects that parameter to be set again. The comment above the test has to state the general rule, because its present wording about log_archive_dest_2 would no longer be true of these cases.

The order of the numbers needs a check of its own. The values sit in a std::map keyed by QString, and as text "log_archive_dest_10" comes before "log_archive_dest_2". Code that took the first matching key would return 10 for a pair of 10 and 2, whereas lowestNumbered is declared to return the lowest n, which is 2. The script test only has single-digit numbers, so it cannot show the difference. I also check that the result is 0 with no destinations and with only the plain one, and that an uppercase LOG_ARCHIVE_DEST_1 set back to "null" under its lowercase name leaves 3 as the lowest.

For the problems of a start, I add the plain destination beside a recovery area and the duplex destination beside a numbered one, since the class description forbids both. The message texts probably share one wording, so I expect only the beginning up to "cannot be used together with". That pins the name of the offending parameter without relying on how the rest of the sentence is built. A standby beside the recovery area must be reported as going to /fra, because a SERVICE is not a local folder. A real folder in log_archive_dest_2 beside LOCATION=USE_DB_RECOVERY_FILE_DEST in log_archive_dest_1 must give no problem.

One half of the recovery area rule cannot be seen clearly through problem. When plain /a stands beside db_recovery_file_dest=/fra, the start fails because of the combination, so the message says nothing about whether /a counts as a local folder. For that reason I ask archivesOnlyToRecoveryArea directly: it must be false for this pair, true for a standby beside /fra, and false when nothing is set.

I considered putting everything into new tests and leaving the present ones alone. That would keep a comment claiming more than its input proves, and it would repeat the parameter file and the scripts. The tables already print the case name on failure, so new rows fit there without extra machinery. Only the two queries that no table covers, the lowest number and the recovery area question, get tests of their own.

I leave some inputs out because the declarations do not settle them. Examples are an uppercase name passed to value, a folder statement when only a recovery area is set, and a parameter given twice in one file. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the declared contract or from a neighbouring expectation. No existing check is dropped or loosened, and no new include is needed, because the added cases use the same with helper, the same class and the same test macros.

@@ -17,8 +17,9 @@
 }
 
 // The statement for "/u02/arc" sets the plain log_archive_dest only when no numbered destination
-// holds anything but "null". When dest_1 already holds a standby SERVICE or the recovery area, the
-// folder goes into log_archive_dest_2 as LOCATION= and dest_1 stays untouched.
+// holds anything but "null". Otherwise the folder goes as LOCATION= into the numbered destination
+// that names a local folder, or into the first free one when none does. A standby SERVICE and the
+// recovery area are no local folder, so the destinations that hold them stay untouched.
 TEST(ArchiveDestinations, FolderStatementLeavesOtherDestinationsAlone) {
     const struct {
         const char* name;
@@ -33,6 +34,17 @@
          "alter system set log_archive_dest_2 = 'LOCATION=/u02/arc' scope=SPFILE;"},
         {"only a standby destination", with({{"log_archive_dest_1", "SERVICE=stby"}}),
          "alter system set log_archive_dest_2 = 'LOCATION=/u02/arc' scope=SPFILE;"},
+        {"a local folder behind a free number",
+         with({{"log_archive_dest_1", "SERVICE=stby"},
+               {"log_archive_dest_3", "LOCATION=/u01/arch"}}),
+         "alter system set log_archive_dest_3 = 'LOCATION=/u02/arc' scope=SPFILE;"},
+        {"the first number free", with({{"log_archive_dest_2", "SERVICE=stby"}}),
+         "alter system set log_archive_dest_1 = 'LOCATION=/u02/arc' scope=SPFILE;"},
+        {"two standby destinations",
+         with({{"log_archive_dest_1", "SERVICE=stby"}, {"log_archive_dest_2", "SERVICE=stby2"}}),
+         "alter system set log_archive_dest_3 = 'LOCATION=/u02/arc' scope=SPFILE;"},
+        {"a plain folder", with({{"log_archive_dest", "/u01/arch"}}),
+         "alter system set log_archive_dest = '/u02/arc' scope=SPFILE;"},
         {"the recovery area named",
          with({{"log_archive_dest_1", "LOCATION=USE_DB_RECOVERY_FILE_DEST"}}),
          "alter system set log_archive_dest_2 = 'LOCATION=/u02/arc' scope=SPFILE;"},
@@ -67,6 +79,19 @@
          "The archives would go to the fast recovery area,"},
         {"a folder beside the recovery area",
          with({{"log_archive_dest_1", "LOCATION=/a"}, {"db_recovery_file_dest", "/fra"}}), ""},
+        {"plain beside the recovery area",
+         with({{"log_archive_dest", "/a"}, {"db_recovery_file_dest", "/fra"}}),
+         "LOG_ARCHIVE_DEST cannot be used together with"},
+        {"duplex beside numbered",
+         with({{"log_archive_duplex_dest", "/a"}, {"log_archive_dest_2", "LOCATION=/b"}}),
+         "LOG_ARCHIVE_DUPLEX_DEST cannot be used together with"},
+        {"a standby beside the recovery area",
+         with({{"log_archive_dest_1", "SERVICE=stby"}, {"db_recovery_file_dest", "/fra"}}),
+         "The archives would go to the fast recovery area (/fra)"},
+        {"a folder beside the recovery area named",
+         with({{"log_archive_dest_1", "LOCATION=USE_DB_RECOVERY_FILE_DEST"},
+               {"log_archive_dest_2", "LOCATION=/a"}}),
+         ""},
         {"plain alone", with({{"log_archive_dest", "/a"}, {"db_recovery_file_dest", " "}}), ""},
     };
     for (const auto& c : cases) {
@@ -80,41 +105,78 @@
     }
 }
 
+// The numbers compare as numbers: 10 is above 2, although "log_archive_dest_10" sorts before
+// "log_archive_dest_2" as text. A destination set back to "null" no longer counts.
+TEST(ArchiveDestinations, LowestNumberedInUse) {
+    EXPECT_EQ(ArchiveDestinations().lowestNumbered(), 0);
+    EXPECT_EQ(with({{"log_archive_dest", "/a"}}).lowestNumbered(), 0);
+    EXPECT_EQ(with({{"log_archive_dest_10", "LOCATION=/a"}, {"log_archive_dest_2", "LOCATION=/b"}})
+                  .lowestNumbered(),
+              2);
+    EXPECT_EQ(with({{"LOG_ARCHIVE_DEST_1", "LOCATION=/a"},
+                    {"log_archive_dest_3", "LOCATION=/b"},
+                    {"log_archive_dest_1", "null"}})
+                  .lowestNumbered(),
+              3);
+}
+
+// Asked directly, because problem() reports the plain folder beside the recovery area as a start
+// that fails, which does not show whether that folder counts as a local one.
+TEST(ArchiveDestinations, ArchivesOnlyToRecoveryArea) {
+    EXPECT_TRUE(with({{"log_archive_dest_1", "SERVICE=stby"}, {"db_recovery_file_dest", "/fra"}})
+                    .archivesOnlyToRecoveryArea());
+    EXPECT_FALSE(with({{"log_archive_dest", "/a"}, {"db_recovery_file_dest", "/fra"}})
+                     .archivesOnlyToRecoveryArea());
+    EXPECT_FALSE(ArchiveDestinations().archivesOnlyToRecoveryArea());
+}
+
 // A parameter file as "create pfile" writes it, then a script: only what reaches the server
 // parameter file counts at the next start.
 TEST(ArchiveDestinations, ParameterFileAndScript) {
     // Both the "*." prefix and the instance prefix "orcl." must be read as the bare parameter
-    // name. The "#" line is skipped, and a value of '' leaves log_archive_dest not in use.
+    // name. The "#" lines are skipped, also the one that holds a whole parameter, and a value of
+    // '' leaves log_archive_dest not in use.
     const ArchiveDestinations file = ArchiveDestinations::fromParameterFile(
         "# kept before the restart\n"
+        "#*.log_archive_dest_2='LOCATION=/u01/old'\n"
         "*.log_archive_dest_1='LOCATION=/u01/arch/ORCL'\n"
         "orcl.db_recovery_file_dest='/u01/fra'\n"
         "*.log_archive_dest=''\n");
     EXPECT_EQ(file.value("log_archive_dest_1"), "LOCATION=/u01/arch/ORCL");
     EXPECT_TRUE(file.inUse("db_recovery_file_dest"));
     EXPECT_FALSE(file.inUse("log_archive_dest"));
+    EXPECT_FALSE(file.inUse("log_archive_dest_2"));
 
     // Starts true, so the next check shows that afterScript itself reset it.
     bool writes = true;
     // A change with scope=memory never reaches the server parameter file, so `writes` must come
-    // back false; the returned destinations are not used.
-    file.afterScript(
+    // back false, and the returned destinations must hold the values of the file as they were.
+    const ArchiveDestinations kept = file.afterScript(
         "connect sys/x@A as sysdba\nalter system set log_archive_dest='/x' "
         "scope=memory;\n",
         &writes);
     EXPECT_FALSE(writes);
+    EXPECT_FALSE(kept.inUse("log_archive_dest"));
+    EXPECT_EQ(kept.value("log_archive_dest_1"), "LOCATION=/u01/arch/ORCL");
+    EXPECT_TRUE(kept.inUse("db_recovery_file_dest"));
     // This script mixes uppercase keywords, a doubled quote and a SID clause. It also has a set
     // with no scope, which the expectations below count as reaching the file, and a reset that
-    // removes dest_1. Setting DB_RECOVERY_FILE_DEST to '' is expected to clear it.
+    // removes dest_1. Setting DB_RECOVERY_FILE_DEST to '' is expected to clear it. The set with
+    // scope=both reaches the file too. The one with scope=memory does not, and it comes last to
+    // show that it does not undo what the lines before it made of `writes`.
     const ArchiveDestinations after = file.afterScript(
         "ALTER SYSTEM SET log_archive_dest = '/u02/it''s' SCOPE=SPFILE SID='*';\n"
         "alter system set log_archive_dest_2='LOCATION=/b';\n"
+        "alter system set log_archive_dest_3='SERVICE=stby' scope=both;\n"
         "alter system reset log_archive_dest_1 scope=spfile sid='*';\n"
-        "ALTER SYSTEM SET DB_RECOVERY_FILE_DEST = ''  scope=SPFILE;\n",
+        "ALTER SYSTEM SET DB_RECOVERY_FILE_DEST = ''  scope=SPFILE;\n"
+        "alter system set log_archive_dest_4='LOCATION=/c' scope=memory;\n",
         &writes);
     EXPECT_TRUE(writes);
     EXPECT_EQ(after.value("log_archive_dest"), "/u02/it's");
     EXPECT_EQ(after.value("log_archive_dest_2"), "LOCATION=/b");
+    EXPECT_EQ(after.value("log_archive_dest_3"), "SERVICE=stby");
+    EXPECT_FALSE(after.inUse("log_archive_dest_4"));
     EXPECT_FALSE(after.inUse("log_archive_dest_1"));
     EXPECT_FALSE(after.inUse("db_recovery_file_dest"));
     // With dest_1 reset and dest_2 set, the lowest numbered destination still in use is 2.
